When the list view is asked to edit a cell and no in-place editor opens, nothing says so: the request just seems ignored. A developer with a debugger attached should be told which cell it was and the state of the list then, without any row text being written out.

OpenEditor has two ways to open an editor, and neither checks the outcome. For column 0 it sends LVM_EDITLABELW and discards the result, although the control answers with the edit box's handle, or null when it opens none. For other columns it calls cellEditor.Open, which returns void, and then simply ends. A failed attempt therefore looks the same as a request that never arrived.

I keep the result of LVM_EDITLABELW and, after Open, ask cellEditor.IsOpen(). Both failures go to one small helper that writes a line with OutputDebugStringW. I see no logging facility to use here, and the debugger's output needs no file or setting. A message box would be wrong, because it would take the focus and change what the user experiences. Returning a bool from OpenEditor would mean changing its declaration and probably its caller, which is more than a diagnostic needs.

The line carries the row, the column, the control's own row count and whether the list has the focus. The list view documents that it must have the focus before LVM_EDITLABELW, and a row at or past the control's count would point to a native view out of step with the rows. The cell's text stays out, since these lists probably hold people's names. The labelEditAsked flag must still be reset before anything is reported, so the check comes after that.

Take row 4, column 0, in a control with 20 rows that lacks the focus, where the control returns null. Today OpenEditor returns and leaves no trace. With the check it writes "TListView: no editor opened on row 4, column 0 (20 rows in the control, not focused)" and returns as before. When the same request succeeds, the handle is not null and nothing is written. A test should pin down that successful edits in column 0 and in a sub-item still open their editors; the failure line is easiest to check by hand under a debugger.

@@ -47,6 +47,19 @@
     state.stateMask = flag;
     SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&state));
+}
+
+// Tells an attached debugger that the editor asked for on a cell did not
+// open, and what may explain it: the control's own count of rows and whether
+// the list has the focus, which its label editor needs. The cell's text is
+// left out.
+void ReportNoEditor(HWND hwnd, int row, int column) {
+    const LRESULT rows = SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0);
+    const std::wstring line = L"TListView: no editor opened on row " + std::to_wstring(row) +
+                              L", column " + std::to_wstring(column) + L" (" +
+                              std::to_wstring(rows) + L" rows in the control, " +
+                              (GetFocus() == hwnd ? L"focused" : L"not focused") + L")\n";
+    OutputDebugStringW(line.c_str());
 }
 
 struct NativeListView : NativeControl {
@@ -479,10 +492,13 @@
     native.column = column;
     if (column == 0) {
         native.labelEditAsked = true;
-        SendMessageW(hwnd, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+        // The answer is the editor's window, or null when none opened.
+        const bool opened = SendMessageW(hwnd, LVM_EDITLABELW, static_cast<WPARAM>(row), 0) != 0;
         native.labelEditAsked = false;
+        if (!opened) ReportNoEditor(hwnd, row, column);
         return;
     }
     native.cellEditor.Open(hwnd, row, column, Widen(Rows().Text(row, column)),
                            ColumnCaption(hwnd, column));
-}
+    if (!native.cellEditor.IsOpen()) ReportNoEditor(hwnd, row, column);
+}
